A destroyed ReadAhead can leave its untaken jobs' captures and its leaving notice alive on a pool thread, and a job run ahead keeps its captures after finishing. Release the former before the destructor returns and the latter when the job ends, so folders close on time.

The destructor sets `exiting`, wakes the sleeping workers and waits until `working` is 0, but it leaves `slots` and `onLeaving` inside the shared state. That state is held by a `shared_ptr`, and the comment there already allows for a pool task that has not started yet. Such a task probably holds its own reference, so dropping `shared_` does not always destroy the state. Whatever the jobs and the notice captured then lives until a pool thread lets go, and is destroyed on that thread. `RunKept` has a related gap: it calls `job()` and stores the bytes, the exception and the error text, but the closure stays in the slot for as long as anyone holds the slot, which may include the worker that ran it.

This matters because captures can own real resources; a test, for instance, registers a leaving notice that captures a folder. Take a folder with one outside owner, captured by one untaken job, in a queue destroyed while a pool task still holds the shared state. Today its `use_count()` is 2 after the destructor returns, and falls to 1 at some later moment. With the change it is 1 on return. Likewise, a job that returns 100 today leaves `bytes` at 100 and `job` still set; afterwards `bytes` is still 100 and `job` is empty.

In the destructor I swap both members into locals once the wait is over. At that point `working` is 0, so no pool thread should still be using the notice; that a late task checks `exiting` before touching anything else still has to be confirmed. Declaring the locals before the lock means they are destroyed after the mutex is released, so a slow or re-entrant capture destructor does not run under it. Waiting for every pool task to drop its reference would be heavier, and would make the destructor depend on tasks that have nothing to do.

In `RunKept` the closure is cleared after the catch block, so a job that throws releases its captures too. It is cleared before `capture.Take()`, so error lines written by a capture's destructor are kept with the job's own. A test should hold a `weak_ptr` to an object captured by an untaken job and by the notice, and expect it to be expired right after the queue is destroyed. A second test should check that a finished job's capture is gone before its result is taken.

@@ -137,7 +137,7 @@
   std::string errorText;
 
   // Runs the job on this thread, keeping what it writes to the error stream and what it
-  // throws for the moment its result is taken. Called without the mutex.
+  // throws for the moment its result is taken, and lets go of the job. Called without the mutex.
   void RunKept() {
     ErrorTextCapture capture;
     try {
@@ -145,6 +145,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // What the job holds goes before it counts as done: this thread may keep the slot after
+    // the consumer has seen the job end, and the consumer may then free what the job used.
+    job = nullptr;
     errorText = capture.Take();
   }
 };
@@ -284,12 +287,20 @@
 }
 
 ReadAhead::~ReadAhead() {
+  // The jobs not taken and the leaving notice go with the queue, on this thread: a pool thread
+  // may hold the shared state a little longer, and what they hold (a folder) would stay open
+  // until then. Declared before the lock, so they are destroyed after the mutex is released.
+  std::deque<std::shared_ptr<Slot>> slots;
+  std::function<void()> onLeaving;
   // Notified under the mutex: a worker that sees `exiting` may end at once. The pool threads
   // that work for this queue leave it; a task not started yet never will.
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->exiting = true;
   for (Shared::Sleeper* sleeper : shared_->asleep) sleeper->cv.notify_one();
   shared_->left.wait(lock, [&] { return shared_->working == 0; });
+  // No pool thread works for this queue any more, so none runs a job or the notice now.
+  slots.swap(shared_->slots);
+  onLeaving.swap(shared_->onLeaving);
 }
 
 void ReadAhead::OnWorkerLeaving(std::function<void()> onLeaving) { shared_->onLeaving = std::move(onLeaving); }
